When a question about the drive fails, sistemaFicherosDe can name the wrong file system. If a file stands in the middle of a folder's path, a name is too long or is refused, or a folder may not be searched, the answer is a POSIX drive, although a parent folder could tell the real one. On a FUSE block drive, any unexpected failure to read the NTFS attribute counts as proof of exFAT. A call interrupted by a signal misleads in the same way. Such failures should no longer decide the answer, because name checks and the dry run depend on it.

sistemaFicherosDe has two overloads, one for a folder path and one for an open descriptor. Both ask the kernel with statfs or fstatfs, and for a FUSE drive they go on to stat and an extended attribute. The weakness is in how they read errno when one of these calls fails. Several errors that say nothing about the drive are treated as if they did.

The folder overload walks up towards an existing ancestor, but only while errno is ENOENT. Any other error ends the loop with posix. That is too narrow, because a path can be missing for other reasons. ENOTDIR means that a file stands where a folder is expected. ENAMETOOLONG means that a component or the whole path is too long to look up. A drive may also answer EINVAL or EILSEQ for a name that it refuses or cannot convert. In each case the parent is still a good witness of the drive.

The last group is the most awkward one. A name that the drive refuses to look up can turn the drive into a POSIX one, which by the header's description refuses nothing and counts bytes. The check meant to catch bad names then runs with the wrong rules. The program uses this answer to choose between counting UTF-16 units and bytes, and to find refused characters in a name, so the mistake can reach the dry run as well as the writer.

EACCES belongs with them. statfs needs search permission on the folders leading to the path, not on the last component itself. If /a/b may not be searched, the call on /a/b/c fails, but the call on /a/b can still succeed. It is possible that another drive is mounted below /a/b, and then the ancestor's answer would be wrong. Even so, the ancestor is a better guess than a fixed posix, and writing into such a folder would fail anyway.

The second weakness is in sistemaFuse. For a mount of type fuseblk it reads the NTFS attribute, and it returns ntfs when the read succeeds or fails with ERANGE. Every other failure falls through to exfatFuse. The comment above says that exFAT through FUSE has no such attributes, so only an error that says the attribute is absent supports that conclusion. EACCES or EIO supports neither exFAT nor NTFS.

For those undecided failures I return fuse. Both overloads already give that answer when stat or fstat fails on a FUSE drive, and sistemaFuse gives it for any remaining mount type other than fuseblk, so it is the established reply for a FUSE drive that cannot be identified. I keep exfatFuse for EOPNOTSUPP, which is what the kernel reports when the daemon has no attribute support. I also keep it for ENODATA, which is the plain statement that this attribute is missing. ERANGE still means ntfs, because the attribute exists and is merely longer than the eight-byte buffer.

The third case is EINTR. statfs is documented to fail with it, and a call on a FUSE drive waits for a daemon, so a signal can arrive in between. Today an interrupted statfs or fstatfs yields posix, an interrupted stat or fstat yields fuse, and an interrupted attribute read yields exfatFuse. Repeating the call is the right reaction, since the drive has not answered yet. A small template, sinInterrupcion, takes the call as a lambda and works for both int and ssize_t results. It leaves errno as the last call set it, which matters because the callers inspect errno immediately afterwards.

The attribute read goes through sinInterrupcion inside sistemaFuse rather than in the two lambdas that call getxattr and fgetxattr. That way both overloads are covered in one place. For the walk, I put the accepted errors in preguntaAlPadre instead of stretching the loop condition, because each error deserves a word of explanation. I considered climbing on every error, but EIO means that the drive itself is failing, and an ancestor on another drive would then answer for it. Such errors still end in posix, and so does ELOOP.

Take /media/usb/informe.pdf/anexo, where informe.pdf is an ordinary file on an exFAT drive handled by the kernel. Under the present lines statfs fails with ENOTDIR, which differs from ENOENT, so the result is posix. Under the new lines subirCarpeta reduces cual to /media/usb/informe.pdf. statfs accepts a file as well as a folder, so it succeeds there, and porTipo receives the drive's own type number. The later stat and getxattr also use cual, so they ask the same entry that answered.

For the FUSE side, suppose the mount type is fuseblk and the attribute read returns -1 with EACCES. Today -1 is not at least 0 and EACCES is not ERANGE, so the function returns exfatFuse. Afterwards it returns fuse. If the same read returns -1 with EOPNOTSUPP, the result is exfatFuse both before and after, so an ordinary exFAT drive keeps its treatment. The header says that such a drive walks the whole folder for each missing name, and the program chooses where temporary files go on that basis, so this has to stay.

The walk still terminates. Each accepted error has to be followed by a successful subirCarpeta, and that function returns false at "/" and at ".". When it does, the result is posix, as it is now. The retry loop repeats only for EINTR, so any other error leaves it at once.

A test should create a file in a temporary folder and check that a path beneath that file gives the same object as the folder itself, comparing by address. The same check suits a path with a 300-character component. On a drive that is POSIX anyway, both checks pass even today, so they prove something only on a drive with another entry, such as Btrfs or a mounted FAT image. A missing folder and an empty path should stay covered too. The EACCES and EINTR branches are hard to provoke without a purpose-made FUSE daemon, so for them I rely mostly on reading the code.

@@ -37,6 +37,17 @@
 constexpr unsigned long tipoBcachefs = 0xca451a4e;
 constexpr unsigned long tipoZfs = 0x2fc12fc1;
 
+// Asks again while a signal cuts the call short: a FUSE daemon may take its time to answer, and
+// EINTR says nothing of the drive. errno is left as the last call set it.
+template <typename Llamada>
+auto sinInterrupcion(const Llamada &llamada)
+{
+    auto resultado = llamada();
+    while (resultado < 0 && errno == EINTR)
+        resultado = llamada();
+    return resultado;
+}
+
 // The type that /proc/self/mountinfo gives the mount of the device: "fuseblk" for a FUSE
 // drive of a block device (exFAT, FAT, NTFS), "fuse.sshfs" and the like for the others.
 QByteArray tipoMontaje(dev_t dispositivo)
@@ -58,7 +69,8 @@
 }
 
 // ntfsAtributos: whether the entry answers for the NTFS attributes, as ntfs-3g makes every
-// entry do; exFAT through FUSE has none.
+// entry do; exFAT through FUSE has none, and the error says so. Any other failure (an entry
+// that may not be read, a read error) tells neither, and the drive stays a plain FUSE one.
 template <typename Atributos>
 const SistemaFicheros &sistemaFuse(dev_t dispositivo, const Atributos &ntfsAtributos)
 {
@@ -70,9 +82,19 @@
     if (tipo != "fuseblk")
         return fuse;
     char atributos[8];
-    if (ntfsAtributos(atributos, sizeof atributos) >= 0 || errno == ERANGE)
+    const auto leidos =
+        sinInterrupcion([&] { return ntfsAtributos(atributos, sizeof atributos); });
+    if (leidos >= 0)
         return ntfs;
-    return exfatFuse;
+    switch (errno) {
+    case ERANGE: // it is there, only longer than the buffer
+        return ntfs;
+    case EOPNOTSUPP: // no attributes at all
+    case ENODATA:    // not this one
+        return exfatFuse;
+    default:
+        return fuse;
+    }
 }
 
 // The file system of the kernel's type number; quienFuse answers for a FUSE drive.
@@ -102,19 +124,38 @@
 
 constexpr const char *atributoNtfs = "system.ntfs_attrib_be";
 
+// Whether the error of a statfs speaks of the path and not of the drive, so that the parent
+// folder can still tell which drive it is. A drive that fails (EIO) is not asked about higher
+// up: the parent may lie on another one.
+bool preguntaAlPadre(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:      // a file stands where the path wants a folder
+    case ENAMETOOLONG: // a name, or the whole path, too long to be looked for
+    case EINVAL:       // a name that the drive refuses to look for
+    case EILSEQ:       // a name that it cannot turn into its own characters
+    case EACCES:       // a folder on the way may not be searched
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 const SistemaFicheros &sistemaFicherosDe(const QByteArray &carpeta)
 {
     QByteArray cual = carpeta.isEmpty() ? QByteArrayLiteral(".") : carpeta;
     struct statfs sistema;
-    while (::statfs(cual.constData(), &sistema) != 0) {
-        if (errno != ENOENT || !subirCarpeta(cual))
+    while (sinInterrupcion([&] { return ::statfs(cual.constData(), &sistema); }) != 0) {
+        if (!preguntaAlPadre(errno) || !subirCarpeta(cual))
             return posix;
     }
+    // cual is now the entry that answered; a FUSE drive is asked the rest through it.
     return porTipo(sistema, [&]() -> const SistemaFicheros & {
         struct stat datos;
-        if (::stat(cual.constData(), &datos) != 0)
+        if (sinInterrupcion([&] { return ::stat(cual.constData(), &datos); }) != 0)
             return fuse;
         return sistemaFuse(datos.st_dev, [&](char *valor, size_t longitud) {
             return ::getxattr(cual.constData(), atributoNtfs, valor, longitud);
@@ -125,11 +166,11 @@
 const SistemaFicheros &sistemaFicherosDe(int fd)
 {
     struct statfs sistema;
-    if (::fstatfs(fd, &sistema) != 0)
+    if (sinInterrupcion([&] { return ::fstatfs(fd, &sistema); }) != 0)
         return posix;
     return porTipo(sistema, [&]() -> const SistemaFicheros & {
         struct stat datos;
-        if (::fstat(fd, &datos) != 0)
+        if (sinInterrupcion([&] { return ::fstat(fd, &datos); }) != 0)
             return fuse;
         return sistemaFuse(datos.st_dev, [&](char *valor, size_t longitud) {
             return ::fgetxattr(fd, atributoNtfs, valor, longitud);
